When a recorded conversation no longer matches its golden file, the failure report shows only the first difference, and it does not notice where the two sides agree again. One extra line in the recording makes the unchanged lines after it look changed too, and any later difference stays hidden. If only the final newline differs, the report shows no differing line at all. The report should show which lines really differ in several places, say how many lines each place covers on each side, name a missing final newline, and stay short. This lets a developer judge a change before rewriting the golden file.

FirstDifference walks both line vectors with one shared index, at, and stops at the first pair that disagrees. It then prints up to kContext agreeing lines before that point and up to kContext lines from each side after it. The lines after the difference are never compared, so the report cannot say whether they differ as well.

This matters most when a line is inserted or dropped. Suppose the file holds A, B, C, D, E, F and the recording holds A, B, X, C, D, E, F. Today the heading says "first difference at line 3 (file 6 lines, recorded 7 lines):", followed by A and B as context, then C, D, E marked with a minus and X, C, D marked with a plus. Only X is new, but the reader has to work that out from six marked lines. Insertions are a likely case, because the tests record conversations with a lost ack or a link reset beside plain ones.

The second weakness is that the report ends after one place. If one line near the top and another near the bottom both changed, the developer learns about the first only. The full recording is saved and can be compared with an external tool, but the failure text should be enough for a first judgement, especially where only the test output is at hand.

The third case is a text that differs only in its final newline. Lines probably drops that newline, so both vectors come out equal. With "A\nB\n" in the file and "A\nB" recorded, at runs to 2, and the report announces a first difference at line 3 of two files with 2 lines each. It then prints A and B as context and no marked line, which tells the reader nothing about the cause.

The missing piece is finding where the two sides agree again. I add Resume, which takes a position in each vector and looks for the nearest pair of positions from which the next kContext lines are equal. Nearest means the fewest lines skipped on both sides together. Near the end fewer than kContext lines may be left, and then everything left on both sides must match. The four-pointer form of std::equal gives exactly that rule, because it also rejects ranges of different length. The two ends leave two empty ranges, which are equal, so the search always terminates.

A longest-common-subsequence table would give a minimal set of differences, but its memory grows with the product of the two lengths, and that is a lot of machinery for a failure message. Resume needs no table. Its time is quadratic in the number of lines skipped, which is acceptable because it runs only after a mismatch and most comparisons fail on the first string. The price is that repetitive lines may lead it to resume at a place a human would not pick. The marked lines are still a correct account of the two texts, only perhaps not the shortest one. Asking for three agreeing lines instead of one keeps accidental matches rarer.

Differences then replaces FirstDifference and keeps a separate index for each side, i and j, since they drift apart after an insertion. It skips equal lines, calls Resume, prints the place, and continues from where Resume ended. In the example with X, Resume returns indices 2 and 3, so the place is headed "file line 3 (0 lines), recorded line 3 (1 lines):", with A and B as context and a single marked line, "+ X". For the final newline, Differences returns early when the vectors are equal and says that the recording, or the file, lacks it. The shorter text is the one without the newline. If lines differ as well, the report covers those lines and does not mention the newline.

Two changes close together need a look. In a file of ten distinct lines, changing lines 2 and 8 gives two places, because lines 3 to 5 agree in between. Changing lines 2 and 4 gives one place of three lines, because one agreeing line is not enough to end it. This also keeps the context honest: a later place always has at least kContext agreeing lines before it, so the context never repeats lines already marked as different. At the very start, std::min(i, kContext) keeps the unsigned subtraction from wrapping.

The report must stay short even when a conversation changes throughout. I keep the present limit of kContext lines from each side, and the counts in each heading show when a place is longer than what is printed. A new constant, kMaxDifferences, stops after five places, and a closing line says that more follow, so that nobody takes the list for complete.

The result is still only text passed to ADD_FAILURE, after the recording has been saved, so which conversations pass does not depend on it. A test of the report would best pin down an inserted line, a dropped line, two distant changes, two near ones, a tail present on one side only, a missing final newline, and a sixth place that triggers the closing line. The opening comment also has to change, because it promises a report around the first differing line.

@@ -1,7 +1,7 @@
 /*
  * Compares a recorded conversation with its golden text file, or, when NORDA_REWRITE_CONVERSATIONS
  * is exactly "1", writes the recording over that file instead. On a mismatch it saves the
- * recording to a separate directory and fails with a short report around the first differing line.
+ * recording to a separate directory and fails with a short report of the places that differ.
  * On a match it removes any copy left there by an earlier failure.
  */
 #include "tests/conversations/GoldenConversation.h"
@@ -13,15 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace norda::test {
 
 namespace {
 
-// The number of agreeing lines shown before the first difference, and the most lines shown from
-// each side after it.
+// The number of agreeing lines shown before a difference, the number that must agree again to end
+// it, and the most lines shown from each side of it.
 constexpr size_t kContext = 3;
+
+// The most differences shown in one report.
+constexpr size_t kMaxDifferences = 5;
 
 // getline strips the newlines, and a final newline adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +34,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The nearest place, from a[i] and b[j] on, where the next kContext lines agree, or all that is
+// left of both when that is less. The two ends always agree, so the search terminates.
+std::pair<size_t, size_t> Resume(const std::vector<std::string>& a, size_t i,
+                                 const std::vector<std::string>& b, size_t j) {
+    for (size_t skipped = 0;; ++skipped)
+        for (size_t x = i; x <= i + skipped; ++x) {
+            const size_t y = j + skipped - (x - i);
+            if (x <= a.size() && y <= b.size() &&
+                std::equal(a.data() + x, a.data() + std::min(a.size(), x + kContext),
+                           b.data() + y, b.data() + std::min(b.size(), y + kContext)))
+                return {x, y};
+        }
 }
 
 // Parent directories are created first. Binary mode keeps the bytes as recorded, so the next run
@@ -41,23 +59,37 @@
     return static_cast<bool>(out.flush());
 }
 
-// The first line where the two differ, with what both sides say around it.
-std::string FirstDifference(const std::string& wanted, const std::string& got) {
+// The places where the two differ, with what both sides say there.
+std::string Differences(const std::string& wanted, const std::string& got) {
     const std::vector<std::string> a = Lines(wanted);
     const std::vector<std::string> b = Lines(got);
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
+    if (a == b)
+        return std::string(wanted.size() < got.size() ? "the file" : "the recording") +
+               " lacks the final newline, and the lines agree\n";
     std::ostringstream out;
-    out << "first difference at line " << at + 1 << " (file " << a.size() << " lines, recorded "
-        << b.size() << " lines):\n";
-    // Starts at 0 when fewer than kContext lines agree, so the unsigned subtraction never wraps.
-    for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i)
-        out << "  " << a[i] << '\n';
-    for (size_t i = at; i < std::min(a.size(), at + kContext); ++i)
-        out << "- " << a[i] << '\n';
-    for (size_t i = at; i < std::min(b.size(), at + kContext); ++i)
-        out << "+ " << b[i] << '\n';
+    out << "file " << a.size() << " lines, recorded " << b.size() << " lines:\n";
+    size_t i = 0;
+    size_t j = 0;
+    for (size_t shown = 0;; ++shown) {
+        for (; i < a.size() && j < b.size() && a[i] == b[j]; ++i)
+            ++j;
+        if (i == a.size() && j == b.size())
+            break;
+        if (shown == kMaxDifferences)
+            return out.str() + "more differences follow\n";
+        const auto [iEnd, jEnd] = Resume(a, i, b, j);
+        out << "file line " << i + 1 << " (" << iEnd - i << " lines), recorded line " << j + 1
+            << " (" << jEnd - j << " lines):\n";
+        // Starts at 0 when fewer than kContext lines agree, so the subtraction never wraps.
+        for (size_t k = i - std::min(i, kContext); k < i; ++k)
+            out << "  " << a[k] << '\n';
+        for (size_t k = i; k < std::min(iEnd, i + kContext); ++k)
+            out << "- " << a[k] << '\n';
+        for (size_t k = j; k < std::min(jEnd, j + kContext); ++k)
+            out << "+ " << b[k] << '\n';
+        i = iEnd;
+        j = jEnd;
+    }
     return out.str();
 }
 
@@ -88,7 +120,7 @@
     }
     Write(fresh, recorded);
     ADD_FAILURE() << "conversation " << name << " differs from " << file << "\n"
-                  << FirstDifference(wanted, recorded) << "recorded now: " << fresh;
+                  << Differences(wanted, recorded) << "recorded now: " << fresh;
 }
 
 }  // namespace norda::test
